Sprites can be made from a picture file or from a sprite frame, but the calling code must know in advance which one it has, because `create`, `initWithFile` and `setTexture` read a string only as a file name. A picture name that comes from data therefore stops working once the art moves into a sheet.

Please let these calls accept a name such as `#star.png`, meaning the sprite frame `star.png`. An unknown frame should behave like a missing file. With a rectangle, the cut should be taken from the frame's own picture, and creation should fail if that frame is rotated or trimmed. Other names must work as before.

Both `initWithFile` overloads and the string overload of `setTexture` pass their argument straight to `TextureCache::addImage`, and what they do next depends on whether a texture comes back. They have no way to reach the sprite-frame cache. Code that holds a picture name as plain data must therefore decide for itself between `createWithSpriteFrameName` and `create`, or between `setSpriteFrame` and `setTexture`. Most callers know the answer, since they pass literals such as `ui011505_01.png` to the frame functions. A name read from a table carries no such knowledge, and it breaks when its picture moves from a file into a sheet.

I want the string itself to say which kind of picture it names. A leading `#` followed by at least one character will mean a sprite frame, and the rest of the string is the frame's name. The alternative is to try the file first and then the frame cache, or the reverse, but I reject that. Such a fallback would make the result depend on which sheets are loaded at that moment. It would also work badly while placeholders for missing art are on, because `addImage` then answers a missing file with a placeholder and the frame would never be tried. An explicit mark is decided from the name alone.

Take `setTexture("#star.png")` with a frame called `star.png` in the cache. Today the whole string goes to `addImage`, which returns null if there is no such file, so the function returns and the sprite keeps its old picture. With the mark understood, `star.png` is looked up in `SpriteFrameCache` and handed to `setSpriteFrame`. The sprite then shows the frame, takes its original size, and reports it from `getSpriteFrame`. Going through `setSpriteFrame` matters, because passing only the frame's texture to the pointer overload would display the wrong part of the sheet.

The failure cases fit what already exists. `initWithSpriteFrame` turns a null frame into a failed init, so `create("#nothing.png")` gives null just as a file that cannot be loaded does. `setSpriteFrame` ignores null, so `setTexture("#nothing.png")` leaves the sprite untouched, which matches the promise for files. A lone `#` has no frame name after it, so I keep treating it as a file name.

The overload with a rectangle needs more thought. For a file, the rectangle is measured within the picture. For a frame it should mean the same, so its origin has to be moved by the frame's origin in the sheet. If the frame's rectangle is (100, 40, 50, 70) and the caller asks for (10, 5, 20, 20), the texture rectangle becomes (110, 45, 20, 20) and the content size is 20x20. Today the same call looks for a file called `#star.png` and fails if there is none. The sprite then shows a cut of the texture and not the frame, so `getSpriteFrame` stays null.

That simple shift is right only if the frame lies in the sheet exactly as the picture was drawn. A rotated frame has its axes turned, and a trimmed one has lost some of its border, so the same numbers would select different pixels. I would rather fail the init than show a wrong cut, so a frame that is rotated, or whose original size differs from its rectangle's size, is refused. I do not check the cut against the frame's bounds, and the file path does not check the rectangle against the picture either.

One existing meaning changes: a picture file whose passed name really begins with `#` can no longer be loaded through these functions. The callers I know of pass no such name, and the existing tests use plain ones such as `picture.png` and `missing.png`. Names without the mark skip the new branch and reach `addImage` as before. No signature changes, so subclasses and callers probably need nothing more than a rebuild.

A test should add a frame to the cache and check that `create` and `setTexture` with the marked name both display it, with its original size. It should also check that an unknown marked name gives null from `create` and changes nothing in `setTexture`. For the rectangle overload, it should pin the shifted origin from the example and the null result for a rotated frame and for a trimmed one.

@@ -3,7 +3,8 @@
  * allocates a sprite, runs the matching init and passes the result to finishCreate. The sprite
  * holds its own reference to its texture and to its frame, and both change only through
  * replaceTexture and replaceSpriteFrame, which keep the counts balanced. Rectangle changes end in
- * the three-argument setTextureRect, which also sets the content size.
+ * the three-argument setTextureRect, which also sets the content size. Where a file name is
+ * expected, a name such as "#star.png" stands for the sprite frame "star.png" instead.
  */
 #include "engine/Sprite.h"
 
@@ -11,6 +12,23 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Put before a picture's name to say that it is a sprite frame and not a file.
+constexpr char kFrameMark = '#';
+
+// The mark alone names no frame, so it is left to be a file name.
+bool isMarkedFrameName(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+// The frame of a marked name, or null when the cache does not know it.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -62,12 +80,25 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    // An unknown frame fails the init, as a missing file does.
+    if (isMarkedFrameName(filename)) return initWithSpriteFrame(findMarkedFrame(filename));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     // A picture that cannot be loaded fails here, before Node::init runs.
     return texture != nullptr && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (isMarkedFrameName(filename)) {
+        SpriteFrame* frame = findMarkedFrame(filename);
+        if (frame == nullptr) return false;
+        // In a rotated or trimmed frame the rectangle would select other pixels than in the
+        // picture itself, so such a frame is refused.
+        const Rect& frameRect = frame->getRect();
+        if (frame->isRotated() || frame->getOriginalSize() != frameRect.size) return false;
+        // The rectangle is measured within the frame, the texture rectangle within the sheet.
+        return initWithTexture(frame->getTexture(),
+                               Rect(frameRect.origin + rect.origin, rect.size));
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture != nullptr && initWithTexture(texture, rect);
 }
@@ -98,6 +129,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (isMarkedFrameName(filename)) {
+        // setSpriteFrame ignores the null of an unknown frame, so nothing changes then, as with
+        // a missing file.
+        setSpriteFrame(findMarkedFrame(filename));
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (texture == nullptr) return;
     setTexture(texture);
